The world tests leave much of the camera, collider and sprite behaviour unchecked. The nearest-hit case would still pass if hits came back in creation order, rays never meet a collider with its own centre and size or a `BoxCollider2D`, viewport conversions are not compared with known values, and sprite bounds are never checked under rotation or for a part of a texture with the default pivot. Please extend the `WorldTest` cases to cover these behaviours, including hit order and the distance limit, with hand-worked expected values and every existing check kept.

The fixture puts one orthographic camera at (2, 3, -10) with `orthographicSize` 10 on a 1080 x 1920 screen. The view is therefore 20 units high and 11.25 units wide, at 96 pixels per unit. That is a good basis for hand-worked numbers, but the cases built on it ask too little. Several plausible mistakes in the engine would leave them green.

The clearest gap is in `RaysHitTheNearestColliderOnTheMaskedLayers`. It makes the box called `near` first and the box called `far` second, then expects an unmasked ray to hit `near`. A `Physics::Raycast` that returned the first collider it found in creation order, without comparing distances, would satisfy that check. It would also satisfy the masked one, because only `far` is on layer 5.

`RaycastAll` is weaker still. It is called after `near` has been deactivated, so its result holds one hit and says nothing about order. The `Physics` header promises every hit, nearest first, and that is the promise I want the test to hold it to.

The smallest remedy for the first problem is to make `far` before `near`. Creation order and distance then disagree. With the present order, a first-found implementation reports `near` and passes. With the order reversed, the same implementation reports `far`, and the comparison with `near` fails. Correct code gives `near` at z -2.5 in both arrangements, so no existing expectation has to move.

While both boxes are still active, I ask `RaycastAll` for the full list and expect two hits, `near` and then `far`, with the second point at z 4.5. That value is half a unit in front of the box centred at z 5. I use `ASSERT_EQ` on the size, because the lines after it index into the vector, and a short result should stop the case instead of reading past the end.

The distance limit needs some care. I could write a literal, but the right number depends on whether the camera starts its rays at its own position or at its near clip plane, and nothing in the test should fix that choice. Half the sum of the two reported distances always lies between the two boxes, so a cast limited to it must return exactly one hit. The reported distance itself is pinned by requiring `ray.GetPoint(hit.distance)` to land on `hit.point`, which holds wherever the ray starts.

The existing boxes sit exactly on the centre ray with their default shape, so `center` and `size` on `BoxCollider` are never exercised. I place a box at (2, 3, 0) with centre (1, 0, 1) and size (2, 1, 4), which spans x 2 to 4 and z -1 to 3. A ray through x 3.5 must enter at z -1, although the default unit box would not be touched there. A ray through x 1.75 must miss, although the default box, or one of the right size with its centre ignored, would be hit. Together the two rays separate both mistakes from the right answer.

`BoxCollider2D` deserves its own case because its geometry is different. It is a flat box, hit where the ray crosses its plane. With the object at z 1, offset (1, 0) and size (2, 1), the ray through x 3.5 should report z 1 exactly at the plane. I add a miss to the left, which depends on the offset, and a miss one unit above the centre, which depends on the height.

These cases would be awkward to read in pixels. World x 3.5 is 540 + 1.5 * 96 = 684 pixels, and a reader would have to undo that arithmetic to see what is being aimed at. So I add a fixture helper, `RayThrough`, which takes a world position, converts it with the camera and casts through the resulting pixel. It sets the screen z to 0, as the existing ray calls do. The conversion it relies on is checked against literal pixels in the round-trip case, so the helper does not hide an untested step.

The second helper, `AddAt`, makes an object, places it and adds one component of a chosen type. It replaces the three lines repeated for each box, and it serves the sprite case as well. I return the component instead of the object, because the new cases set fields on it, and `gameObject()` gives the object back where a test needs it. I leave the sprite case that already exists on its own setup, since it also sets a scale and needs the object for that.

The camera has a family of viewport conversions beside the screen ones, and a dedicated case can state their values. The centre (2, 3, 0) maps to (0.5, 0.5) with depth 10, and the world point (7.625, 13, 0) maps to the corner (1, 1). I also use the off-centre viewport point (0.25, 0.75), which is pixel (270, 1440), because swapped axes or a flipped y would survive a check at the centre alone. `Aspect` is 0.5625 on the screen. With the 200 x 100 target texture it should become 2, so I extend that part of the round-trip case with the height and the aspect.

The existing sprite case claims that bounds follow the transform, but it sets only a position and a scale. A bounds function that ignored rotation would give (1, 1) to (5, 3) and pass. After a quarter turn about z, the width of 4 points up and the height of 2 points towards negative x. The box then runs from (-1, 1) to (1, 5). `Quaternion` in the maths header turns `Right` into `Up` for +90 degrees about z, which settles the sign.

That case also uses the whole texture with a (0, 0) pivot, so it cannot tell a pivot measured from the rectangle from one measured from the texture. A 100 x 50 rectangle at (50, 20) with the default pivot can. The stored pivot should be (50, 25), and the world size 1 x 0.5. Bounds around (1, 1) should run from (0.5, 0.75) to (1.5, 1.25). If the rectangle's own corner leaked into the pivot, these numbers would shift.

I leave some things out on purpose. Whether a collider with its `Enabled` switch off is skipped, and how a camera `rect` smaller than the screen changes the pixel size, both depend on code I would have to read first, so I do not assert either. The texture case stays as it is, because it concerns PNG coding and not the scene. The comment at the top gains a sentence about the two helpers, so that a reader knows why the ray cases speak in world units.

@@ -2,7 +2,8 @@
  * Checks camera conversions, ray hits, sprite bounds and PNG coding against values worked out by
  * hand. The WorldTest cases share a fixture that puts one orthographic camera at (2, 3, -10) on a
  * 1080 x 1920 screen, so the expected numbers depend on that setup. The texture case needs no
- * scene and runs without the fixture.
+ * scene and runs without the fixture. AddAt places an object with one component, and RayThrough
+ * aims at a world position, so most ray cases read in world units rather than pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         cam = go->AddComponent<Camera>();
         cam->orthographicSize = 10;
     }
+    // Makes an object at `position` with one component of type T, and returns the component.
+    template <class T>
+    T* AddAt(const std::string& name, Vector3 position) {
+        GameObject* go = GameObject::New(name);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<T>();
+    }
+    // The camera's ray through the pixel that shows a world position.
+    Ray RayThrough(Vector3 world) const {
+        Vector3 pixel = cam->WorldToScreenPoint(world);
+        return cam->ScreenPointToRay({pixel.x, pixel.y, 0});
+    }
 };
 
 TEST_F(WorldTest, OrthographicConversionsRoundTrip) {
@@ -57,17 +70,26 @@
     // (100, 50).
     cam->targetTexture = std::make_shared<RenderTexture>(200, 100);
     EXPECT_EQ(cam->PixelWidth(), 200);
+    EXPECT_EQ(cam->PixelHeight(), 100);
+    EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-3f);
     ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {100, 50, 10});
 }
 
+TEST_F(WorldTest, ViewportConversionsMatchTheScreen) {
+    EXPECT_NEAR(cam->Aspect(), 0.5625f, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({2, 3, 0}), {0.5f, 0.5f, 10});
+    // Half the width of 11.25 units to the right and 10 units up is the top right corner.
+    ExpectNear(cam->WorldToViewportPoint({2 + 5.625f, 13, 0}), {1, 1, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0, 1, 10}), {2 - 5.625f, 13, 0});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {270, 1440, 10});
+    ExpectNear(cam->ScreenToViewportPoint({270, 1440, 10}), {0.25f, 0.75f, 10});
+}
+
 TEST_F(WorldTest, RaysHitTheNearestColliderOnTheMaskedLayers) {
-    GameObject* near = GameObject::New("near");
-    near->transform()->SetPosition({2, 3, -2});
-    near->AddComponent<BoxCollider>();
-    GameObject* far = GameObject::New("far");
-    far->transform()->SetPosition({2, 3, 5});
-    far->AddComponent<BoxCollider>();
+    // The farther box is made first, so creation order cannot pass for distance.
+    GameObject* far = AddAt<BoxCollider>("far", {2, 3, 5})->gameObject();
     far->SetLayer(5);
+    GameObject* near = AddAt<BoxCollider>("near", {2, 3, -2})->gameObject();
 
     Ray ray = cam->ScreenPointToRay({540, 960, 0});
     RaycastHit hit;
@@ -76,12 +98,43 @@
     EXPECT_EQ(hit.collider->gameObject(), near);
     // The box reaches half a unit from its centre at z -2, so the ray enters at -2.5.
     EXPECT_NEAR(hit.point.z, -2.5f, 1e-3);
+    ExpectNear(ray.GetPoint(hit.distance), hit.point);
     ASSERT_TRUE(Physics::Raycast(ray, hit, 1e30f, 1 << 5));
     EXPECT_EQ(hit.collider->gameObject(), far);
+    auto hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject(), near);
+    EXPECT_EQ(hits[1].collider->gameObject(), far);
+    EXPECT_NEAR(hits[1].point.z, 4.5f, 1e-3);
+    // A limit halfway between the two hits leaves only the nearer one.
+    EXPECT_EQ(Physics::RaycastAll(ray, (hits[0].distance + hits[1].distance) / 2).size(), 1u);
     near->SetActive(false);
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
     // The corner pixel's ray runs through (-3.625, -7), clear of both boxes.
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({0, 0, 0}), hit));
+}
+
+TEST_F(WorldTest, BoxColliderUsesItsCenterAndSize) {
+    auto* box = AddAt<BoxCollider>("box", {2, 3, 0});
+    // Spans x 2 to 4, y 2.5 to 3.5 and z -1 to 3.
+    box->center = {1, 0, 1};
+    box->size = {2, 1, 4};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(RayThrough({3.5f, 3, 0}), hit));
+    ExpectNear(hit.point, {3.5f, 3, -1});
+    // Inside the box only if its centre were ignored.
+    EXPECT_FALSE(Physics::Raycast(RayThrough({1.75f, 3, 0}), hit));
+}
+
+TEST_F(WorldTest, FlatBoxIsHitWhereTheRayCrossesItsPlane) {
+    auto* box = AddAt<BoxCollider2D>("flat", {2, 3, 1});
+    box->offset = {1, 0};
+    box->size = {2, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(RayThrough({3.5f, 3, 0}), hit));
+    ExpectNear(hit.point, {3.5f, 3, 1});
+    EXPECT_FALSE(Physics::Raycast(RayThrough({1.75f, 3, 0}), hit));
+    EXPECT_FALSE(Physics::Raycast(RayThrough({3.5f, 4, 0}), hit));
 }
 
 TEST_F(WorldTest, SpriteBoundsFollowPivotAndTransform) {
@@ -98,11 +151,29 @@
     // 200 x 100 pixels at 100 per unit is 2 x 1 units, doubled by the scale to 4 x 2. The (0, 0)
     // pivot puts the lower left corner at the position.
     ExpectNear(b.Max(), {5, 3, 0});
+    // A quarter turn about z points the width of 4 up and the height of 2 to the left.
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    b = sr->GetBounds();
+    ExpectNear(b.Min(), {-1, 1, 0});
+    ExpectNear(b.Max(), {1, 5, 0});
 
     LogCapture log;
     // 150 + 100 passes the texture's width of 200.
     EXPECT_EQ(Sprite::Create(tex, {150, 0, 100, 100}), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "outside"));
+}
+
+TEST_F(WorldTest, SpritePivotIsMeasuredFromItsRect) {
+    auto tex = std::make_shared<Texture2D>(200, 100);
+    // The default pivot is the middle of the rect, wherever the rect lies in the texture.
+    auto sprite = Sprite::Create(tex, {50, 20, 100, 50});
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pivot, Vector2(50, 25));
+    EXPECT_EQ(sprite->WorldSize(), Vector2(1, 0.5f));
+    auto* sr = AddAt<SpriteRenderer>("s", {1, 1, 0});
+    sr->sprite = sprite;
+    ExpectNear(sr->GetBounds().Min(), {0.5f, 0.75f, 0});
+    ExpectNear(sr->GetBounds().Max(), {1.5f, 1.25f, 0});
 }
 
 TEST(TextureTest, PixelsSurviveAPngRoundTripBottomRowFirst) {
